In the beginning-balance window for vouchers payable, a wrongly entered beginning line has no direct way out: the user has to zero both its amounts, and the row stays in the grid. Please give the window a button that takes the current beginning line out of the grid, asking first when the line holds an amount. The running balance should follow at once, and the removal should count as an unsaved change, taking effect in the stored voucher with Save. The voucher's other movements must stay untouchable. The button should be available whenever Save is.

The window lets the user type beginning lines but offers no direct way to withdraw one. The three buttons built under the grid are Save, Ignore and Close, and none of them acts on a single line. What exists is a side effect in `cmdSave_Click`: a row whose debit and credit are both zero is skipped while the lines for the save are collected. A user who knows this can zero a wrong line, and a user who does not know it has no hint.

Suppose the grid shows a credit of 1,000.00, a debit of 400.00 and a credit of 50.00, with balances of 1,000.00, 600.00 and 650.00, and the debit is a mistake. Today the user overtypes 400.00 with 0. The row keeps its date and particulars and looks like a line that will be stored, although the save drops it. With the new button the row disappears after a Yes, the remaining rows show 1,000.00 and 1,050.00, and the empty row below them shows 1,050.00.

The grid control already has `RemoveRow`, so the window does not have to shift texts from row to row. The work lies in deciding when it may be called. The control keeps its last row and empties it instead of removing it, and this form uses its last row as the blank one for the next line. I therefore treat the last row as having nothing to remove. With 7 rows, rows 1 to 5 are candidates, and row 6 gets the message "Select the beginning line to remove."

The second limit is the movements marked with `kOtherSource`. They are there for the balance, entry into their cells is refused, and the save leaves them out. Taking one out of the grid would falsify the balance without changing anything stored, so `removeCurrentLine` answers such a row with "Only beginning lines can be removed." The comment on the constant names the places that respect the mark, and it has to name this one too.

I want a question before a line with an amount goes, because the grid has no undo for a single row and the way back is to ignore all the changes. No is the default button, so pressing Enter by habit keeps the line. The question names the line's date and particulars, which lets the user notice a cursor on the wrong row. A row without an amount goes without a question, since the save would skip it anyway. Both texts go through one two-argument `arg` call, so a percent sign typed in the particulars cannot be taken for a placeholder.

After the removal I set the current cell to the date column of the same row number, which is now the line that moved up, or the blank row when the last line was removed. That number is always valid, because the removed row was above the last one. The focus is not moved, so the user can go on to the next line from the same button, and each line with an amount still gets its own question.

The handler in `buildControls` sets `edited_` and calls `ShowBalance` only when a row really went. The flag makes a reload ask before it drops changes, and a removed line is as much a change as a typed one. If it were not set, a different cut-off could bring the line back without a word. A refusal or a No leaves both the flag and the balances alone.

The save needs no new logic. It collects its lines from the rows in the grid, so a removed row is simply absent, and `saveBeginningLines` replaces the stored lines up to the cut-off with the ones it is given. It still receives `loadedLines_` as the lines were when loaded, so its check for changes by another user keeps its basis. Grid row numbers serve as line numbers and close up after a removal, which is harmless because they stay distinct. The comment at the zero test should mention both ways in which a stored line drops out.

The button should be available exactly when Save is, because both need a loaded voucher. The class keeps its typed control pointers in a struct declared in the header, which I want to leave as it is, and looking controls up by name is meant for tests. So `followEnabled` puts a small event filter on the Save button that copies its state on `EnabledChange`. The places that enable or disable Save then do not need to know about the second button. The filter is a child of Save, so it goes with the window's controls.

I considered using one of the grid's key events for this instead of a button. A key such as Ctrl+B would need no enabling at all, but nobody would find it, and the lack of a hint is half of the present problem. The button sits at the left end of its row, away from Save and Close. I create it after the other three, so that in the default tab order it comes after Close and the step from the grid to Save stays as it is.

One interaction still has to be checked in the running window. Clicking the button takes the focus from the grid's entry box, so text still being typed is probably validated first. A line with an unreadable amount in the open entry box would then have to be corrected or zeroed before it can be removed. I accept that, because it is the same rule that pressing Save meets.

A test should load a voucher with a movement and two beginning lines, and remove the first beginning line with Yes. It should find one row fewer, the recomputed balance in the blank row, and the line gone from storage only after Save. It should also pin down that No changes nothing, that the movement row and the blank row are refused with their messages, and that a changed cut-off after a removal asks first. Finally, the button should be disabled before a voucher is loaded and again after a successful save.

@@ -3,12 +3,14 @@
  * user enter its beginning lines below them. Leaving the voucher number fills the header and calls
  * LoadDetails, which fills the grid; changing the cut-off calls it again. The voucher, cut-off and
  * lines as loaded are remembered, and the save works from those rather than from the boxes. Grid
- * entries set edited_, which makes a reload ask before it drops them. A successful save empties
- * the form for the next voucher.
+ * entries set edited_, which makes a reload ask before it drops them. Remove Line takes the current
+ * beginning line out of the grid and sets edited_ too; a stored line is gone for good only with the
+ * next save. A successful save empties the form for the next voucher.
  */
 #include "payables/other/frmVouchersPayableBegin.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +43,51 @@
 // column therefore goes before bcCount and also into the table in InitializeGrid.
 enum BeginCol : qint16 { bcMark = 0, bcDate, bcParticulars, bcDebit, bcCredit, bcBalance, bcHidden, bcCount };
 // Marks the rows that come from the voucher's other movements. grdAccounts_EnterCell keeps the
-// user out of them and cmdSave_Click leaves them out of the save.
+// user out of them, removeCurrentLine refuses them and cmdSave_Click leaves them out of the save.
 const QString kOtherSource = QStringLiteral("*");
+
+// Keeps `follower` enabled exactly while `leader` is, now and at each later change.
+void followEnabled(QWidget* leader, QWidget* follower) {
+  struct EnabledFilter : QObject {
+    QWidget* target = nullptr;
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+      if (e->type() == QEvent::EnabledChange) target->setEnabled(static_cast<QWidget*>(o)->isEnabled());
+      return QObject::eventFilter(o, e);
+    }
+  };
+  auto* filter = new EnabledFilter(leader);
+  filter->target = follower;
+  leader->installEventFilter(filter);
+  follower->setEnabled(leader->isEnabled());
+}
+
+// Takes the grid's current row out when it is a beginning line. Answers false, with the grid
+// unchanged, when it is none or when the user says No.
+bool removeCurrentLine(ui::ctlGrid* g) {
+  const qint16 row = g->Row();
+  // The last row is the empty one kept for the next line, so it holds nothing to remove.
+  if (row < 1 || row >= g->Rows() - 1) {
+    MsgBox(QStringLiteral("Select the beginning line to remove."), forms::vbInformation);
+    return false;
+  }
+  if (g->GetText(row, bcMark) == kOtherSource) {
+    MsgBox(QStringLiteral("Only beginning lines can be removed."), forms::vbInformation);
+    return false;
+  }
+  // A row without an amount would not be saved either, so it goes without a question.
+  const bool hasAmount = !Value(g->GetText(row, bcDebit)).isZero() || !Value(g->GetText(row, bcCredit)).isZero();
+  if (hasAmount &&
+      MsgBox(QStringLiteral("Do you want to remove the line dated %1 (%2)?")
+                 .arg(g->GetText(row, bcDate), g->GetText(row, bcParticulars)),
+             forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) != forms::vbYes)
+    return false;
+  g->RemoveRow(row);
+  // The cursor goes to the line that moved up, or to the empty row after the last line.
+  g->Row(row);
+  g->Col(bcDate);
+  return true;
+}
 }  // namespace
 
 frmVouchersPayableBegin::frmVouchersPayableBegin() : Form(QStringLiteral("frmVouchersPayableBegin")) {}
@@ -87,6 +132,11 @@
   ui_.cmdIgnore = forms::NewButton(w, "cmdIgnore", QStringLiteral(" Ignore"));
   ui_.cmdClose = forms::NewButton(w, "cmdClose", QStringLiteral(" Close"));
   for (QPushButton* b : {ui_.cmdSave, ui_.cmdIgnore, ui_.cmdClose}) buttons->addWidget(b);
+  // Stands at the left end, but is created last so that Tab from the grid still comes to Save
+  // first. Like Save it needs a loaded voucher.
+  QPushButton* cmdRemove = forms::NewButton(w, "cmdRemove", QStringLiteral("Remove Line"));
+  buttons->insertWidget(0, cmdRemove);
+  followEnabled(ui_.cmdSave, cmdRemove);
   outer->addLayout(buttons);
 
   forms::EnterMovesOn(ui_.txtVoucher);
@@ -100,6 +150,12 @@
   on(ui_.cmdSave, &QPushButton::clicked, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); });
   on(ui_.cmdIgnore, &QPushButton::clicked, QStringLiteral("cmdIgnore_Click"), [this] { cmdIgnore_Click(); });
   on(ui_.cmdClose, &QPushButton::clicked, QStringLiteral("cmdClose_Click"), [this] { Unload(); });
+  on(cmdRemove, &QPushButton::clicked, QStringLiteral("cmdRemove_Click"), [this] {
+    if (!removeCurrentLine(ui_.grdAccounts)) return;
+    // A removed line is an unsaved change like a typed one, and it shifts the balances below it.
+    edited_ = true;
+    ShowBalance();
+  });
   on(ui_.grdAccounts, &ui::ctlGrid::EnterCell, QStringLiteral("grdAccounts_EnterCell"),
      [this](bool& c) { grdAccounts_EnterCell(c); }, KeepAnswer);
   on(ui_.grdAccounts, &ui::ctlGrid::FocusEntry, QStringLiteral("grdAccounts_FocusEntry"),
@@ -363,7 +419,8 @@
     BeginningLine l{r, dates::parseDate(g->GetText(r, bcDate)), g->GetText(r, bcParticulars),
                     Value(g->GetText(r, bcDebit)), Value(g->GetText(r, bcCredit))};
     // Drops the empty last row and any row that holds only default texts. A stored line whose
-    // amounts were both set to zero is left out of the new set as well.
+    // amounts were both set to zero is left out of the new set as well, just as one taken out with
+    // Remove Line, which has no row here any more.
     if (l.debit.isZero() && l.credit.isZero()) continue;
     // Tested after the amounts, so the empty last row cannot stop the save. One invalid date ends
     // the method before anything is written.
